ChainVerdicts tells three outcomes apart: a chain that cannot be read, one that is read whole, and one that comes back to a block it has already read. The chain tests only ask whether a chain is readable, so a looping chain reported as whole, or the reverse, goes unnoticed. Please have the tests pin the exact verdict, including the count at which a linked chain stops being whole, loops that span more than one hash-table group, and contiguous chains over blocks whose links loop. Expected answers must not come from the reader itself. Keep the existing readability checks.

ChainVerdicts::verdict answers with one of three values: Unreadable, Whole or Looping. Its readable function folds the last two together, because it only tests that the verdict is not Unreadable. The order-independence test asks readable alone and compares it with chainIsReadable, so the difference between Whole and Looping is checked nowhere in that loop.

That difference is the delicate part of the class. For a chain that never ends, the class remembers how many distinct blocks come before the first repeat. A chain within that number is Whole, and a longer one is Looping. If the remembered number is off by one, every block is still readable, so readable still returns true and the present comparison still passes.

Block 13 of the shapes package shows this. Its chain runs 13, 0, 1, 2, 3 and then returns to 1. With a count of 5 no block is read twice, and with a count of 6 block 1 is read a second time. Under the present checks the count of 5 expects only true and the count of 6 is not asked, so an implementation that called the second one Whole would satisfy them. Under the new checks the count of 5 must give Whole and the count of 6 must give Looping.

The chain from block 4 is the contrasting case: it runs 4, 5, 6 and then names block 500, which lies outside a package of twenty blocks. The present checks already expect true for a count of 3 and false for a count of 4. The new ones expect Whole and then Unreadable, which agrees with that and also says that the readable chain does not loop.

I need an expected value for the many questions in the loop, and chainIsReadable cannot supply it because it returns a bool. I could follow the chain with nextBlockOf and collect the blocks, but then the expected answer would come through the reader's own lookup of hash entries. The test already knows which block names which, since it lays out the package itself, so the links are the better source.

At present those links exist only as local lists inside shapesPackage, which writes them straight into the package and returns the result. I make the function return the links as a map instead, and let a separate helper build a package from any such map. The same map then feeds both the package and the expected verdict, so the two cannot drift apart. The blocks and their next-block values are the same as before. The map also keeps the order in which they are written.

The expected verdict for a linked chain comes from a plain walk over the map with a set of the blocks seen. A block missing from the map gives Unreadable, a block already in the set gives Looping, and reaching the count gives Whole. Returning at the first repeat is correct, because every block reached after it has already been found in the map. It also means that a count of kMaxBlockNumber costs no more steps than there are links.

The walk treats an unlinked block as lying outside the package, which holds only when the linked blocks fill the package from 0 up to the highest one. Both maps that I use do so: the shapes cover 0 to 19, and the long loop covers 0 to 199. I state this condition in the helper's comment, because a map with gaps would quietly give wrong expectations.

A contiguous chain ignores the links. It is Whole when its last block lies inside the package and Unreadable otherwise, and it can never repeat a block because its numbers only count upwards. The helper adds start and count in 64 bits so that the comparison stays plain for any inputs. A count of 0 is Whole whatever the start, which fits the existing table row for an empty chain at block 9999.

A model that agrees with the class could still share a mistake with it, so I also want a table worked out by hand. For each shape it gives the longest count that is Whole and what the chain becomes beyond it. It asks at that count, at one and two more, and at the largest count. It uses one ChainVerdicts for all rows and a fresh one for the first count beyond, so that both a filled and an empty memory are exercised.

The shapes are small and lie within one group of 170 data blocks, so I add a loop over 200 blocks in which block 199 names block 60. A chain that starts below 60 has 200 minus its start distinct blocks, and one that starts inside the loop has 140. I ask for every start in ascending and in descending order. Ascending, the first question walks the whole chain. Descending, the first question starts inside the loop, and the tail blocks are asked about after the loop is known.

There is one more way to confuse the two kinds of chain. Block 9 names itself, and blocks 1, 2 and 3 form a loop, yet a contiguous chain of five blocks from either start is Whole. I ask the linked question first and then the contiguous one on the same object, so that a remembered loop length leaking into the contiguous answer would show. The contiguous chain over all twenty blocks is Whole, and one block more is Unreadable.

The table that compares chainIsReadable with readBlockChain has a readable column, which I replace with the expected verdict. The old check keeps its strength, because readability is still compared with the verdict not being Unreadable, and each row now checks the verdict as well. Only the row that starts at block 4 with a count of 6 is Looping there. The nearby ChainRuns test with kMaxBlockNumber from block 4 also gains the Looping expectation, since looping is the premise of that test.

Nothing outside the tests needs to change, because verdict and ChainVerdict are already public in the header that these tests use. The existing comparison between readable and chainIsReadable stays beside the new one, so a failure shows whether readability itself is wrong or only the split between Whole and Looping. The only new includes are the standard map and set headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -357,16 +359,17 @@
   struct Chain {
     const char* what;
     std::uint32_t start, count;
-    bool contiguous, readable;
+    bool contiguous;
+    ChainVerdict verdict;
   };
   const std::vector<Chain> chains = {
-      {"contiguous", 0, 5, true, true},
-      {"linked out of order", 0, 3, false, true},
-      {"looping", 4, 6, false, true},
-      {"empty", 9999, 0, false, true},
-      {"last block outside", 7, 4, true, false},
-      {"next block field names a block outside", 8, 2, false, false},
-      {"first block outside", 9999, 1, true, false},
+      {"contiguous", 0, 5, true, ChainVerdict::Whole},
+      {"linked out of order", 0, 3, false, ChainVerdict::Whole},
+      {"looping", 4, 6, false, ChainVerdict::Looping},
+      {"empty", 9999, 0, false, ChainVerdict::Whole},
+      {"last block outside", 7, 4, true, ChainVerdict::Unreadable},
+      {"next block field names a block outside", 8, 2, false, ChainVerdict::Unreadable},
+      {"first block outside", 9999, 1, true, ChainVerdict::Unreadable},
   };
   const std::uint64_t keeps[] = {0,
                                  1,
@@ -382,7 +385,10 @@
     ByteBuffer whole;
     const bool wholeRead =
         package.readBlockChain(chain.start, chain.count, chain.contiguous, whole);
-    EXPECT_EQ(wholeRead, chain.readable) << chain.what;
+    EXPECT_EQ(wholeRead, chain.verdict != ChainVerdict::Unreadable) << chain.what;
+    EXPECT_EQ(ChainVerdicts(package).verdict(chain.start, chain.count, chain.contiguous),
+              chain.verdict)
+        << chain.what;
     EXPECT_EQ(package.chainIsReadable(chain.start, chain.count, chain.contiguous), wholeRead)
         << chain.what;
     if (!wholeRead) continue;
@@ -416,15 +422,47 @@
 TEST(ChainRuns, LoopingChainOfTheLargestCountYieldsOnlyThePrefix) {
   const StfsPackage package = chainsPackage();
   const ByteBuffer block = concatenated({4});
+  EXPECT_EQ(ChainVerdicts(package).verdict(4, kMaxBlockNumber, false), ChainVerdict::Looping);
   EXPECT_EQ(collectRuns(package, 4, kMaxBlockNumber, false, 100).bytes,
             ByteBuffer(block.begin(), block.begin() + 100));
 }
 
-// Blocks 0 to 19 of a two-copy package, chains of every shape: a loop entered from a tail, a
-// tail into a chain that leaves the package, a chain that ends outside, a block naming itself,
-// and chains that join another part way.
-StfsPackage shapesPackage() {
+// For each block of a package, the block that its next-block field names.
+using Links = std::map<std::uint32_t, std::uint32_t>;
+
+// A two-copy package of the linked blocks.
+StfsPackage linkedPackage(const Links& links) {
   builder::PackageBuilder layout(builder::conPackage().header);
+  for (const auto& [block, next] : links) {
+    layout.putBlock(block, contentsOf(block));
+    layout.setNextBlock(block, next);
+  }
+  return packageFrom(layout.bytes());
+}
+
+// The verdict told from the links alone, without the reader. The links must cover every block
+// from 0 to the highest, so that a block without one lies outside the package.
+ChainVerdict verdictFromLinks(const Links& links, std::uint32_t start, std::uint32_t count,
+                              bool contiguous) {
+  if (contiguous) {
+    const bool inside = count == 0 || std::uint64_t{start} + count <= links.size();
+    return inside ? ChainVerdict::Whole : ChainVerdict::Unreadable;
+  }
+  std::set<std::uint32_t> seen;
+  std::uint32_t block = start;
+  while (seen.size() < count) {
+    const auto link = links.find(block);
+    if (link == links.end()) return ChainVerdict::Unreadable;
+    if (!seen.insert(block).second) return ChainVerdict::Looping;
+    block = link->second;
+  }
+  return ChainVerdict::Whole;
+}
+
+// The links of blocks 0 to 19, chains of every shape: a loop entered from a tail, a tail into a
+// chain that leaves the package, a chain that ends outside, a block naming itself, and chains
+// that join another part way.
+Links shapeLinks() {
   // Each list links its blocks in turn: every block names the one after it.
   const std::vector<std::vector<std::uint32_t>> chains = {
       {0, 1, 2, 3, 1},                     // 0, then the loop 1, 2, 3
@@ -436,19 +474,18 @@
       {14, 2},                             // and inside it
       {15, 16, 17, 18, 19, 15},            // a loop of five
   };
+  Links links;
   for (const std::vector<std::uint32_t>& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      layout.putBlock(chain[i], contentsOf(chain[i]));
-      layout.setNextBlock(chain[i], chain[i + 1]);
-    }
-  }
-  return packageFrom(layout.bytes());
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) links[chain[i]] = chain[i + 1];
+  }
+  return links;
 }
 
 // Whatever the order of the questions, the remembered lengths give the answer of following each
 // chain block by block.
 TEST(ChainVerdicts, AgreeWithFollowingEveryChainInAnyOrder) {
-  const StfsPackage package = shapesPackage();
+  const Links links = shapeLinks();
+  const StfsPackage package = linkedPackage(links);
   struct Question {
     std::uint32_t start, count;
     bool contiguous;
@@ -471,6 +508,70 @@
       EXPECT_EQ(verdicts.readable(q.start, q.count, q.contiguous),
                 package.chainIsReadable(q.start, q.count, q.contiguous))
           << "start " << q.start << ", count " << q.count << ", contiguous " << q.contiguous;
+      EXPECT_EQ(verdicts.verdict(q.start, q.count, q.contiguous),
+                verdictFromLinks(links, q.start, q.count, q.contiguous))
+          << "start " << q.start << ", count " << q.count << ", contiguous " << q.contiguous;
+    }
+  }
+}
+
+// The longest count that is whole from each start, worked out by hand, and what lies beyond it.
+TEST(ChainVerdicts, TurnAtTheFirstRepeatOrTheFirstBlockOutside) {
+  struct Turn {
+    std::uint32_t start, wholeUpTo;
+    ChainVerdict beyond;
+  };
+  const std::vector<Turn> turns = {
+      {0, 4, ChainVerdict::Looping},      // 0, 1, 2, 3, then 1 again
+      {1, 3, ChainVerdict::Looping},      // 1, 2, 3, then 1 again
+      {4, 3, ChainVerdict::Unreadable},   // 4, 5, 6, then 500
+      {7, 5, ChainVerdict::Unreadable},   // 7, 8, 4, 5, 6, then 500
+      {9, 1, ChainVerdict::Looping},      // 9, then 9 again
+      {10, 3, ChainVerdict::Unreadable},  // 10, 11, 12, then the end of the chain
+      {13, 5, ChainVerdict::Looping},     // 13, 0, 1, 2, 3, then 1 again
+      {14, 4, ChainVerdict::Looping},     // 14, 2, 3, 1, then 2 again
+      {15, 5, ChainVerdict::Looping},     // 15 to 19, then 15 again
+      {20, 0, ChainVerdict::Unreadable},  // outside from the start
+  };
+  const StfsPackage package = linkedPackage(shapeLinks());
+  ChainVerdicts shared(package);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "start " << turn.start);
+    EXPECT_EQ(shared.verdict(turn.start, turn.wholeUpTo, false), ChainVerdict::Whole);
+    for (const std::uint32_t count : {turn.wholeUpTo + 1, turn.wholeUpTo + 2, kMaxBlockNumber}) {
+      EXPECT_EQ(shared.verdict(turn.start, count, false), turn.beyond) << "count " << count;
+    }
+    // The same with nothing remembered from the chains before.
+    EXPECT_EQ(ChainVerdicts(package).verdict(turn.start, turn.wholeUpTo + 1, false), turn.beyond);
+  }
+}
+
+TEST(ChainVerdicts, ContiguousChainDoesNotLoopWhereItsLinksDo) {
+  const StfsPackage package = linkedPackage(shapeLinks());
+  ChainVerdicts verdicts(package);
+  for (const std::uint32_t start : {1u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    EXPECT_EQ(verdicts.verdict(start, 5, false), ChainVerdict::Looping);
+    EXPECT_EQ(verdicts.verdict(start, 5, true), ChainVerdict::Whole);
+  }
+  EXPECT_EQ(verdicts.verdict(0, 20, true), ChainVerdict::Whole);
+  EXPECT_EQ(verdicts.verdict(0, 21, true), ChainVerdict::Unreadable);
+}
+
+// Blocks 0 to 199 in turn, then back to 60: the loop of 140 blocks spans two hash-table groups.
+TEST(ChainVerdicts, LongLoopIsMeasuredFromEveryBlock) {
+  Links links;
+  for (std::uint32_t block = 0; block < 199; ++block) links[block] = block + 1;
+  links[199] = 60;
+  const StfsPackage package = linkedPackage(links);
+  for (const bool backwards : {false, true}) {
+    ChainVerdicts verdicts(package);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      const std::uint32_t start = backwards ? 199 - i : i;
+      const std::uint32_t distinct = start < 60 ? 200 - start : 140;
+      SCOPED_TRACE(::testing::Message() << "start " << start << " backwards " << backwards);
+      EXPECT_EQ(verdicts.verdict(start, distinct, false), ChainVerdict::Whole);
+      EXPECT_EQ(verdicts.verdict(start, distinct + 1, false), ChainVerdict::Looping);
     }
   }
 }
